The load dialogue tests claim that a cancelled or failed load leaves the running game untouched, but they would miss real damage. The cancelled case checks only the week. The failed case compares a game with no changes made since it was set up. Both should notice lost cash, lost staff or a replaced career identity, because such damage silently costs the player progress.

The comment in the cancelled half of the load test says that the live state stays untouched, but the only check behind it is that `state.curDate.Week` is still 3. The test has also lowered `CurCash` by 777, and nothing looks at that value until the accepted load has restored the save. The failed-load test does compare the whole `SavedGameText`. However, nothing in the lines before that comparison moves the state away from its starting values, so damage that puts starting values back goes unnoticed.

The most plausible fault is a preparation step that runs on the live state too early. `ReInitGame` empties the staff and reads the tuning again before a load, and it belongs on a fresh copy. Suppose `AskAndLoad` called it on the running game before asking the question. After a cancel the week is still 3, so the present check passes although every employee is gone. In the failed-load test the state probably has no employees at that point, so emptying the staff changes nothing in the text and that check passes too.

I therefore let play go on in both tests before the dialogue opens: the cash changes, the week becomes 3 and one programmer joins. Each test then takes the text of that state and compares it after the dialogue. With the early `ReInitGame`, the text taken beforehand holds the line for "New Hire" and the text taken afterwards does not, so both tests fail. Likewise, if a cancelled load put back only the 777 of cash, the week would still read 3 and pass today, whereas the text comparison fails. I prefer the whole text to a separate check of each field, because it also covers saved values that nobody thought to list, and the failed-load test already works that way. The week check stays, since it gives a short and readable failure.

The saved text has one blind spot that matters here: the career identity lives in the session, beside the save and not in it. A load that finds no career file gives the game a fresh identity, so a wrongly replaced session could still produce identical text. I keep `session.career.id` from before the dialogue and compare it separately in both tests. The tuning is not part of the saved text either, but the fault that rereads it also empties the staff, which the programmer reveals.

The accepted load later in the first test still has to bring back exactly `saved`, and it now has to drop the programmer hired after the save as well, which makes that existing check stricter. To be sure that the two texts can be told apart, I assert that the played-on text differs from `saved` before the first question. The programmer needs only a name, a skill and a pay; the project stays at 0, which means not assigned, so no project has to exist. The dialogues themselves need no change, because their contract already promises that the running game goes on untouched.

@@ -106,16 +106,23 @@
 TEST_F(SaveDialogueTest, LoadAsksAndBringsTheSavedGameBack) {
   ASSERT_TRUE(SaveGame(state));
   const std::string saved = SavedGameText(state);
-  // Changing cash and week after saving lets the test see whether a load restores the saved
-  // values.
+  // Play goes on after the save, so cash, week and staff differ from the saved values. That shows
+  // both whether a cancelled load leaves them alone and whether an accepted one restores the save.
   state.CurCash -= 777;
   state.curDate.Week = 3;
+  state.Programmers.push_back({.Name = "New Hire", .Skill = 40, .Pay = 100});
+  const std::string played = SavedGameText(state);
+  const std::string career = state.session.career.id;
+  ASSERT_NE(played, saved);
 
   EXPECT_FALSE(AskAndLoad(state, ui));  // cancelled
   EXPECT_EQ(ui.log, Log{"Confirm:Load game..."});
   EXPECT_EQ(ui.confirmTexts, Log{"Are you sure?"});
-  // A cancelled load leaves the live state untouched.
+  // A cancelled load leaves the live state untouched: everything a save would hold, and the
+  // career's identity, which is kept beside the save and so is not in its text.
   EXPECT_EQ(state.curDate.Week, 3);
+  EXPECT_EQ(SavedGameText(state), played);
+  EXPECT_EQ(state.session.career.id, career);
 
   ui.log.clear();
   ui.confirms = {true};
@@ -146,7 +153,13 @@
   // The save is overwritten with text that is not a saved game. The load fails after the wait box,
   // and the state must still print as it did before.
   dir.WriteRaw(save.filename().string(), "not a saved game\r\n");
+  // The running game is moved off its starting values first. Otherwise a failed load that emptied
+  // the staff or put the starting cash and date back would print the same text.
+  state.CurCash -= 777;
+  state.curDate.Week = 3;
+  state.Programmers.push_back({.Name = "New Hire", .Skill = 40, .Pay = 100});
   const std::string before = SavedGameText(state);
+  const std::string career = state.session.career.id;
   ui.confirms = {true};
   EXPECT_FALSE(AskAndLoad(state, ui));
   EXPECT_EQ(ui.log,
@@ -155,6 +168,8 @@
       "The saved game was not loaded; the game goes on as it was.\r\n"));
   EXPECT_EQ(ui.messages[0].icon, Icon::kWarning);
   EXPECT_EQ(SavedGameText(state), before);
+  // The career's identity is not in the saved text, so it is compared on its own.
+  EXPECT_EQ(state.session.career.id, career);
 }
 
 }  // namespace
